The glyph cache test for the Direct3D 11 HAL is hard to read where it matters. Its one test case spells out the box outline corner by corner and repeats the box's top in several places that must agree. It also writes the full path to the cache's render queue hook twice and repeats the same texel index arithmetic in three coverage checks. Please tidy this so that the box's dimensions are stated once and each check reads as what it verifies. The sequence of steps, every existing check and every expected value must stay as they are.

The test case walks the cache through a reset and then draws one box glyph to prove that coverage reaches the device texture. The steps themselves are sound. The trouble is that the mechanics of building an outline, reaching the hook slot and indexing a byte array sit between the checks, and several of those mechanics are repeated by hand.

The box is the clearest example. The value -800 appears in MoveTo, in the first LineTo, in the closing LineTo and again in run.glyphTop, while 512 appears in two LineTo calls. All the -800s mean the same thing, the top of the box in font units with y running down. If someone changes the box and misses one, the outline fails to close where it began, is no longer a box or disagrees with the extent handed to the cache. The resulting failure would show up as a wrong texel, far from the actual mistake.

I therefore want the outline to come from a small function, MakeBoxOutline, that takes a width and a top. The test then declares boxWidth and boxTop once, passes both to the function, and assigns boxTop to run.glyphTop. The order of the builder calls stays BeginShape, BeginPath, one MoveTo, four LineTo calls, EndPath and EndShape, so the winding and the fill side do not change. With 512 and -800 the function issues exactly the coordinates that the test writes out today.

The function belongs in the anonymous namespace and not in the fixture, because it needs neither the device nor the HAL. It returns the Ptr and the test keeps it in its local variable box, as it does now. That matters because run.outline is a borrowed pointer obtained through box.Get(). I considered a larger helper that would also fill the GlyphRun and call GetRasterGlyph, but the outline would then be released before FlushTextures runs. The cache probably does not need it by then, yet a refactor should not rest on that assumption.

The hook checks both spell out hal->GetRenderQueueHooks()->Hooks[GlyphCache::kHookIndex], once compared with cache and once with nullptr. A fixture method, CacheHook, can hold that expression, so the two checks differ only in what they expect. It has to read the slot afresh on each call. Storing the value in a local variable before PrepareForReset would compare a stale pointer with nullptr and make the second check fail for the wrong reason. I let the return type be deduced, so that the method simply hands back whatever the slot holds.

The three coverage checks each repeat the row times width plus column formula with two size_t casts, and the offsets from the glyph's origin are buried inside it. A local lambda named coverage, taking dx and dy, leaves only those offsets in each check. It captures texels, width, ox and oy, which are all computed just above it, so I see no reason to promote it to a class or a fixture method. Because the offsets are added, a position above the origin is written as a negative dy, which matches the y-down convention of the outline.

To confirm the arithmetic, I take a texture 1024 texels wide and a glyph origin at ox 2 and oy 14. The check inside the box currently reads index (14 - 5) * 1024 + (2 + 4), which is 9222. Under the new form coverage(4, -5) computes (14 + -5) * 1024 + (2 + 4), which is also 9222. The half-covered row goes from oy - 13 to coverage(4, -13), and both give 1 * 1024 + 6, or 1030. The sums are formed as int before the cast to size_t in both versions, so negative offsets are no hazard as long as the texel itself lies inside the texture, which is the same requirement as today.

The last piece of plumbing is the cast from the cache's texture to D3D1x::Texture and the step through plane 0 to the device texture. I move it into a fixture method, ReadCacheTexture, next to ReadR8, which it calls. The test then says that it reads cache texture 0 and nothing about how. FlushTextures deliberately stays in the test body, since the flush is the behaviour under test and hiding it inside a read helper would obscure what makes the glyph arrive.

I could also split the case in two, one for the reset sequence and one for the glyph. I prefer not to. At present the glyph is drawn after RestoreAfterReset, so the coverage checks also show that the textures made after a reset are usable. A separate glyph test on a freshly started device would lose that unless it repeated the reset, which would bring back duplication of another kind.

The expected values must remain exactly what they are: 255 inside the box, 0 to its right, and 128 within 2 in the half-covered top row. Those follow from a box of 8 by 12.5 pixels at 16 pixels with 1024 units per em, because 512 units become 8 pixels and 800 units become 12.5. The size assertion on texels also has to stay ahead of the lookups, so that an empty result from a failed read stops the test before anything is indexed.

The only difference someone running the tests could notice is the text of a failed check, since the test framework prints the expression it was given. It would now show coverage(4, -5) or CacheHook() in place of the long forms, which I consider an improvement. The test's name does not change, so any filter that selects it keeps working, and no new include is needed because everything used is already in play here.

@@ -14,6 +14,22 @@
 using namespace Rediduduv::Render::D3D1x::Testing;
 
 namespace {
+
+// The outline of a filled box standing on the glyph's origin: width to the right of it and up
+// to top, in font units with y down.
+Ptr<RIr::ShapePathBuilder> MakeBoxOutline(float width, float top) {
+    Ptr<RIr::ShapePathBuilder> box = AdoptRef(new RIr::ShapePathBuilder);
+    box->BeginShape();
+    box->BeginPath(0, box->AddFillStyle(0xFFFFFFFF), 0);
+    box->MoveTo(0, top);
+    box->LineTo(width, top);
+    box->LineTo(width, 0);
+    box->LineTo(0, 0);
+    box->LineTo(0, top);
+    box->EndPath();
+    box->EndShape();
+    return box;
+}
 
 class D3D1xGlyphCacheTest : public D3D1xDeviceFixture {
 protected:
@@ -43,6 +59,17 @@
         immediate->Unmap(staging.Get(), 0);
         return out;
     }
+
+    // The bytes of one of the cache's textures as the device holds them.
+    std::vector<uint8_t> ReadCacheTexture(const GlyphCache* cache, uint32_t index) {
+        auto* texture = static_cast<D3D1x::Texture*>(cache->GetTexture(index));
+        return ReadR8(texture->GetPlane(0).Texture.Get());
+    }
+
+    // What the render queue holds now in the glyph cache's hook slot.
+    auto CacheHook() {
+        return hal->GetRenderQueueHooks()->Hooks[GlyphCache::kHookIndex];
+    }
 };
 
 } // namespace
@@ -59,42 +86,37 @@
     EXPECT_TRUE(cache->AreTexturesCreated());
     EXPECT_EQ(cache->GetUpdateMethod(), uint32_t(GlyphCache::kUpdateMapped));
     ASSERT_NE(cache->GetTexture(0), nullptr);
-    EXPECT_EQ(hal->GetRenderQueueHooks()->Hooks[GlyphCache::kHookIndex], cache);
+    EXPECT_EQ(CacheHook(), cache);
 
     EXPECT_TRUE(hal->PrepareForReset());
     EXPECT_FALSE(cache->AreTexturesCreated());
-    EXPECT_EQ(hal->GetRenderQueueHooks()->Hooks[GlyphCache::kHookIndex], nullptr);
+    EXPECT_EQ(CacheHook(), nullptr);
     EXPECT_TRUE(hal->RestoreAfterReset());
     EXPECT_TRUE(cache->AreTexturesCreated());
 
     // A 16 px box glyph (8 x 12.5 px) reaches the device texture when the textures flush.
-    Ptr<RIr::ShapePathBuilder> box = AdoptRef(new RIr::ShapePathBuilder);
-    box->BeginShape();
-    box->BeginPath(0, box->AddFillStyle(0xFFFFFFFF), 0);
-    box->MoveTo(0, -800);
-    box->LineTo(512, -800);
-    box->LineTo(512, 0);
-    box->LineTo(0, 0);
-    box->LineTo(0, -800);
-    box->EndPath();
-    box->EndShape();
+    const float boxWidth = 512.0f, boxTop = -800.0f; // font units, y down
+    Ptr<RIr::ShapePathBuilder> box = MakeBoxOutline(boxWidth, boxTop);
     GlyphRun run;
     run.outline = box.Get();
-    run.glyphTop = -800;
+    run.glyphTop = boxTop;
     RasterGlyphKey key;
     key.font = reinterpret_cast<const FontLink*>(0x1000);
     key.size = 16 * 16;
     GlyphRect* rect = cache->GetRasterGlyph(run, nullptr, key);
     ASSERT_NE(rect, nullptr);
     cache->FlushTextures();
-    auto* texture = static_cast<D3D1x::Texture*>(cache->GetTexture(0));
-    std::vector<uint8_t> texels = ReadR8(texture->GetPlane(0).Texture.Get());
+    std::vector<uint8_t> texels = ReadCacheTexture(cache, 0);
     const uint32_t width = cache->GetTextureWidth();
     ASSERT_EQ(texels.size(), size_t(width) * cache->GetTextureHeight());
     const int ox = rect->x - rect->originX / 16, oy = rect->y - rect->originY / 16;
-    EXPECT_EQ(texels[size_t(oy - 5) * width + size_t(ox + 4)], 255);       // inside the box
-    EXPECT_EQ(texels[size_t(oy - 1) * width + size_t(ox + 9)], 0);         // right of it
-    EXPECT_NEAR(texels[size_t(oy - 13) * width + size_t(ox + 4)], 128, 2); // half-covered top row
+    // The texel dx right of the glyph's origin and dy below it.
+    const auto coverage = [&](int dx, int dy) {
+        return texels[size_t(oy + dy) * width + size_t(ox + dx)];
+    };
+    EXPECT_EQ(coverage(4, -5), 255);       // inside the box
+    EXPECT_EQ(coverage(9, -1), 0);         // right of it
+    EXPECT_NEAR(coverage(4, -13), 128, 2); // half-covered top row
 
     hal->ShutdownHAL();
     EXPECT_FALSE(cache->AreTexturesCreated());
